The page server tests match only fragments of the Content-Security-Policy. A policy whose nonce differs from the one written into the page passes, although a browser would then block that script or style. The route test does not look at the policy, and the window test would miss sources lost outside connect-src. The tests should tie the nonces in a completed page to the right directive, confirm that repeated placeholders and repeated answers get different nonces, and compare the served policies in full with the configured one. All existing checks must stay.

The policy tests work by substring search. In the completion test, the script case ends with a search for `style-src 'unsafe-inline';`, and the style case searches for `style-src 'unsafe-inline' 'self' 'nonce-`. That second search stops exactly where the random value begins. The file comment says so openly: nonces are random, so the tests look for the text around them and not for their values.

That reasoning holds for a fixed expected value, but it gives up too much. A nonce is useful only if the value in the page's `nonce` attribute equals the value in the policy. The test does not know the value in advance, but it can read it from the completed `html`, because `CompletePolicy` rewrites that string in place. Randomness therefore does not prevent an exact check.

Take the style case with a page that comes back as `<style nonce="1234"></style>` and a policy that contains `style-src 'unsafe-inline' 'self' 'nonce-9999'`. Under the present check this passes, because the searched text ends at `'nonce-`. A browser would refuse the style. If I read 1234 from the page and expect `'nonce-1234'` among the `style-src` sources, the same result fails, and 1234 in both places passes.

The served pages have a similar gap. The route loop checks the status, the content type and the root element, but it does not look at `content_security_policy`. If `/settings` came back with the right body and an empty policy, the loop would still pass. That matters because these paths are ordinary entry points into the page and need the same protection as `/`.

The window test checks that the bridge origin stands at the end of `connect-src`, directly before `img-src`, and that `ipc:` is absent when no bridge origin is given. It would not notice if adding the origin dropped `blob:` from `img-src` or disturbed `script-src`. The header says the origin is added to `connect-src`, so the right expectation is the normal page policy plus exactly one source.

I could add more substring searches, but each would again depend on which directive follows which, and a missing source would go unnoticed unless someone thought to search for it. Comparing policies by directive suits the question better. I parse the text into a `PolicyMap`, which maps a directive name to its set of sources, and compare whole maps. A failure then shows both maps as well as the raw text where I stream it.

A set is the right container for the sources because their order has no meaning to a browser. It also keeps the test from promising more than the header does: the header says that nonces and hashes are added, but not in which order several nonces appear. The existing searches remain, so whatever they say about order is still enforced.

Parsing must not hide errors of its own. A browser honours the first occurrence of a directive and ignores a later one, whereas a map would silently merge the two. So `ParsePolicy` reports a failure when a name occurs twice. It also creates the entry before it reads any source, so a directive with an empty source list still appears in the comparison. An empty piece after a trailing semicolon is skipped, since it changes nothing for the browser.

The expected policy for a served page should come from the configuration and not from another long literal. `MainPagePolicy` parses `config::ContentSecurityPolicy()` and inserts the values of `embedded::ScriptHashes()` into `script-src`. This needs no knowledge of the built script names or hash values. The configuration header shows six directives, and all of them take part in the comparison, including `font-src` and `img-src`.

I expect no nonces in the main page's policy, because the existing search for `style-src 'self' 'unsafe-inline'; font-src` already requires that no style nonce is added there. For scripts, the page probably relies on hashes alone. If someone later puts a placeholder into the built page, the comparison fails, and that is worth noticing: a style nonce makes browsers ignore `'unsafe-inline'`.

Reading the nonces needs only a small search for `nonce="` and the closing quote. The inputs are markup strings written in the test itself, so a real HTML parser would be excessive. The helper also rejects an empty value. Otherwise an empty attribute and a matching `'nonce-'` source would agree with each other and pass, although such a source allows nothing. In the style case I also check that the placeholder is gone, because a placeholder copied into both the page and the policy would match just as well.

The existing cases have at most one placeholder each, while the header promises that each occurrence gets a fresh nonce. One new test therefore uses a page with one style and two scripts. The first value must appear only in `style-src`, and the other two only in `script-src`. Because whole maps are compared, a script nonce that leaks into `style-src` fails, as does one that is missing from `script-src`.

Freshness also matters between answers, since a reused nonce can be predicted. The same test completes the page twice and collects the values in a set. Three placeholders in two answers must give 6 distinct values. An implementation that drew one nonce per page would leave 2 values in the set, and one that always returned the same three would leave 3. A chance collision between properly random nonces is possible in theory, but I regard it as negligible.

The file comment has to change with this, because it would otherwise state that the tests ignore nonce values. The helpers need the standard headers for maps, sets, string streams, strings and vectors. I avoid gmock matchers, since the file uses only gtest and the build may not link the other library. All helpers stay in the anonymous namespace, so the window test further down can use them, and nothing outside the tests is affected.

@@ -2,17 +2,66 @@
  * Checks the page server from request path to finished policy, against the files embedded in this
  * build and the configured policy. The tests of keys and of policy completion use fixed inputs,
  * while those that serve pages need the built pages in the table. Nonces are random, so the policy
- * tests look for the text around them and not for their values.
+ * tests read their values from the completed page and expect the same values in the policy.
  */
 #include "platform/webview/page_server.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/webview/embedded_files.h"
 
 namespace corvalinde {
 namespace {
+
+// The sources of each directive by its name. Their order has no meaning to a browser, so it is left
+// out of the comparison.
+using PolicyMap = std::map<std::string, std::set<std::string>>;
+
+PolicyMap ParsePolicy(const std::string& text) {
+  PolicyMap policy;
+  std::istringstream directives(text);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name, source;
+    if (!(words >> name)) continue;
+    // A browser ignores the second of two equal names, so merging them here would hide an error.
+    EXPECT_EQ(policy.count(name), 0u) << name << " occurs twice in " << text;
+    std::set<std::string>& sources = policy[name];
+    while (words >> source) sources.insert(source);
+  }
+  return policy;
+}
+
+// What the main page must be served with: the configured policy and the hashes of the scripts.
+PolicyMap MainPagePolicy() {
+  PolicyMap policy = ParsePolicy(config::ContentSecurityPolicy());
+  for (const auto& hash : embedded::ScriptHashes()) policy["script-src"].insert(hash);
+  return policy;
+}
+
+// The values of the nonce attributes in `html`, in page order.
+std::vector<std::string> NonceValues(const std::string& html) {
+  const std::string attribute = "nonce=\"";
+  std::vector<std::string> values;
+  size_t pos = 0;
+  while ((pos = html.find(attribute, pos)) != std::string::npos) {
+    pos += attribute.size();
+    const size_t end = html.find('"', pos);
+    EXPECT_NE(end, pos) << "empty nonce in " << html;
+    values.push_back(html.substr(pos, end - pos));
+    pos = end;
+  }
+  return values;
+}
+
+std::string NonceSource(const std::string& value) { return "'nonce-" + value + "'"; }
 
 // Covers the empty path, the removed final slash, a decoded escape and a malformed one, which must
 // come through unchanged.
@@ -40,6 +89,7 @@
     ASSERT_EQ(f.status, 200) << path;
     EXPECT_EQ(f.content_type, "text/html") << path;
     EXPECT_NE(f.body.find("<div id=\"root\">"), std::string::npos) << path;
+    EXPECT_EQ(ParsePolicy(f.content_security_policy), MainPagePolicy()) << path;
   }
 }
 
@@ -67,6 +117,8 @@
   // Finding font-src right behind 'unsafe-inline' shows that no style nonce was added, which would
   // turn inline styles off.
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'; font-src"), std::string::npos) << csp;
+  // The whole policy, so that no directive or source is lost or added unnoticed.
+  EXPECT_EQ(ParsePolicy(csp), MainPagePolicy()) << csp;
 }
 
 TEST(PageServerTest, ConfiguredPolicyHasSixDirectivesInOrder) {
@@ -93,12 +145,45 @@
     // The leading quote closes the nonce, so this also checks that hashes follow the nonces.
     EXPECT_NE(csp.find("' 'sha256-abc='"), std::string::npos) << csp;
     EXPECT_NE(csp.find("style-src 'unsafe-inline';"), std::string::npos) << csp;
+    const std::vector<std::string> nonces = NonceValues(html);
+    ASSERT_EQ(nonces.size(), 1u) << html;
+    PolicyMap expected = ParsePolicy(base);
+    expected["script-src"].insert({"'self'", NonceSource(nonces[0]), "'sha256-abc='"});
+    EXPECT_EQ(ParsePolicy(csp), expected) << csp;
   }
   {
     std::string html = std::string("<style nonce=\"") + std::string(kStyleNoncePlaceholder) + "\"></style>";
     std::string csp = CompletePolicy(base, html, {});
+    EXPECT_EQ(html.find(kStyleNoncePlaceholder), std::string::npos);
     EXPECT_NE(csp.find("style-src 'unsafe-inline' 'self' 'nonce-"), std::string::npos) << csp;
-  }
+    const std::vector<std::string> nonces = NonceValues(html);
+    ASSERT_EQ(nonces.size(), 1u) << html;
+    PolicyMap expected = ParsePolicy(base);
+    expected["style-src"].insert({"'self'", NonceSource(nonces[0])});
+    EXPECT_EQ(ParsePolicy(csp), expected) << csp;
+  }
+}
+
+TEST(PageServerTest, EachPlaceholderGetsItsOwnNonce) {
+  const std::string base = "default-src 'self'; style-src 'self'; script-src 'self'";
+  const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  std::set<std::string> seen;
+  for (int answer = 1; answer <= 2; ++answer) {
+    std::string html = style + script + script;
+    const std::string csp = CompletePolicy(base, html, {});
+    const std::vector<std::string> nonces = NonceValues(html);
+    ASSERT_EQ(nonces.size(), 3u) << html;
+    // The style stands first in the page, so the first value is the only one for style-src.
+    PolicyMap expected = ParsePolicy(base);
+    expected["style-src"].insert(NonceSource(nonces[0]));
+    expected["script-src"].insert(NonceSource(nonces[1]));
+    expected["script-src"].insert(NonceSource(nonces[2]));
+    EXPECT_EQ(ParsePolicy(csp), expected) << csp;
+    seen.insert(nonces.begin(), nonces.end());
+  }
+  // Three placeholders in two answers, and no value used again.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(PageServerTest, CorruptDataIsNotServed) {
@@ -123,6 +208,10 @@
   // The origin must land at the end of connect-src, just before img-src.
   EXPECT_NE(page.content_security_policy.find("ws://127.0.0.1:1420 ipc://localhost; img-src"), std::string::npos)
       << page.content_security_policy;
+  // The origin is the only difference from the policy without a bridge.
+  PolicyMap expected = MainPagePolicy();
+  expected["connect-src"].insert("ipc://localhost");
+  EXPECT_EQ(ParsePolicy(page.content_security_policy), expected);
   // Without a bridge origin, as when the page's own origin serves the bridge, the policy must not
   // name the scheme.
   EXPECT_EQ(ServeEmbedded("/").content_security_policy.find("ipc:"), std::string::npos);
